The test harness always saves screenshots in a `screenshots` folder under the working directory, so a build job cannot collect them elsewhere. Let the environment variable `QUILLON_SCREENSHOT_DIR` choose the folder, created when missing. When it is unset or empty, screenshots must land where they do today.

`Screenshot` spells the folder out twice: once in the `mkpath` call and once in the `screenshots/%1.png` pattern that it resolves against `QDir::current()`. The destination therefore depends on the directory the test binary is started from, and the only way to move the pictures is to start it somewhere else. That also moves every other relative path the process uses.

An environment variable suits this better than a new parameter. The folder is a property of the run, not of a single picture, and a parameter would have to be declared in the header and passed by each test. The harness already lets `QT_QPA_PLATFORM` override its default platform, so this follows a habit it has. I put the choice in one small helper, so that the folder being created and the folder being written to cannot drift apart. The helper reads the variable on each call, which lets a test set it at any point before taking a picture.

Take a working directory of `/work` and the name `keypad`. The present lines give `/work/screenshots/keypad.png` whatever the environment holds. With the variable set to `/tmp/shots`, the new lines give `/tmp/shots/keypad.png`. With the relative value `out/shots`, they give `/work/out/shots/keypad.png`, because `absoluteFilePath` resolves a relative folder against the working directory and returns an absolute one as it is. With the variable unset, the result is still `/work/screenshots/keypad.png`.

An empty value needs care, because scripts often export a variable without filling it. Resolving an empty string would put pictures straight into the working directory, so I treat it as unset. `mkpath` creates missing parent folders, so a nested value needs no preparation. The results of `mkpath` and `save` remain unchecked, so the returned path is still no proof that the file exists. A test should pin down the unset, empty, relative and absolute cases, and check that the file is at the returned path.

@@ -4,7 +4,8 @@
  * icon folder and common dialogs; every call also sets the screen size. PumpUntil and Pump run the
  * event loop in short slices. OnNextKeyboard polls for an on-screen keyboard from a timer, so its
  * callback runs inside the dialog's modal loop, and Tap and DoubleTap send synthetic left-button
- * events.
+ * events. Screenshot saves a widget's picture as a PNG file, in the folder that
+ * QUILLON_SCREENSHOT_DIR names or else in "screenshots" under the working directory.
  */
 #include "Harness.h"
 
@@ -101,9 +102,21 @@
   Send(w, QEvent::MouseButtonRelease, QPoint(x, y));
 }
 
+namespace {
+// The absolute path of the folder for screenshots. A relative QUILLON_SCREENSHOT_DIR is taken from
+// the working directory.
+QString ScreenshotFolder() {
+  QString folder = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
+  // An empty value counts as unset; otherwise it would mean the working directory itself.
+  if (folder.isEmpty()) folder = QStringLiteral("screenshots");
+  return QDir::current().absoluteFilePath(folder);
+}
+}  // namespace
+
 std::string Screenshot(QWidget* w, const std::string& name) {
-  QDir().mkpath(QStringLiteral("screenshots"));
-  QString path = QDir::current().filePath(QStringLiteral("screenshots/%1.png").arg(QString::fromStdString(name)));
+  const QString folder = ScreenshotFolder();
+  QDir().mkpath(folder);
+  QString path = folder + QStringLiteral("/%1.png").arg(QString::fromStdString(name));
   w->grab().save(path);
   return path.toStdString();
 }
